When the child behind RunRender or StartRender can't be set up, the tests get a misleading answer. A failed redirection or resource limit is ignored, so the render runs under other conditions than the test asked for. A failed user change or execv looks like an exit status of the render. A failed fork or wait can even read as status 0.

Such failures should instead raise an exception that names the step and the system's reason, leaving no child or temporary file behind. StartRender should return only once the command has started. Closing an already closed descriptor stays acceptable.

The helpers exist so that a test can say "run the render under these conditions" and then judge what the render did. That only works if the conditions are really in place. At present the child calls dup2, open and setrlimit without looking at their results, so a test can't tell a render that behaved well under a limit from a render that never had the limit.

The worst case is fork. If it returns -1, neither function notices, because both only compare pid with 0. RunRender goes on to WaitForRender(-1), and waitpid with -1 means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. A raw wait status of 0 is a normal exit with 0, so run.status is 0 and both texts are empty. A test that only asserts status 0 passes without any render having run.

StartRender has the same hole with a nastier consequence. It returns -1 as if it were a process id, and some tests signal the process they started, probably with kill. To kill, -1 means every process the caller may signal. So a failed fork has to stop the test inside StartRender, before the value gets out.

The resource limits show the quieter form of the problem. Suppose fileSizeLimit is 4096 and the runner is an ordinary user whose hard RLIMIT_FSIZE is already 1024. Raising the hard limit is refused with EPERM, the present code drops that result, and the render runs under 1024. The test then fails, or passes, for a reason nobody can see. With the new code the child reports the step, and the parent throws an exception whose text starts with "render setup: setrlimit RLIMIT_FSIZE", followed by the system's text for EPERM.

Failures of the user change and of execv are noticed today, but they come back as 126 and 127. These are ordinary exit statuses as far as RenderRun is concerned, and they lose errno. A build path that doesn't exist and one that the chosen user may not enter both read as 127. I prefer one route for all of these steps, so setgroups, setgid and setuid each get their own name in the message. A test that deliberately expects 126 or 127 would have to change; probably there is none, but it's worth a search.

The child can't throw to the parent, so it needs a channel. Distinct exit codes per step are the obvious alternative, but they share the number space with the render's own statuses and have no room for errno. Writing the reason to the collected standard error fails too: that stream may be the very thing that couldn't be redirected, and a test may ask for it to be closed. A pipe with both ends close-on-exec solves this neatly. A successful execv closes the child's write end and the parent reads an end of file, while a failed step arrives as a record.

The record holds a pointer to the step's name and the errno value. Sending a pointer between processes looks wrong at first, but the names are string literals and the child is a fork that hasn't called execv, so the address means the same in both. It also keeps the child free of allocation at that point, which matters once RLIMIT_AS is in force. The record is far smaller than the pipe's buffer, so a single write and a single read are enough. A file-size limit doesn't apply to pipes, so that one can't block the report either.

The descriptor numbers need care. If the runner is started with descriptor 0, 1 or 2 closed, pipe2 may hand out one of those numbers, and the child's dup2 or its closing loop would then destroy the write end. The parent would take the resulting end of file for a successful start. I therefore duplicate the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. The read end may stay low, since the child never uses it.

The parent has to close its own write end before it reads, or the end of file never comes. It also retries the read on EINTR. When a record arrives, it reaps the child before throwing, so a failed setup leaves no zombie for a later wait to stumble over. When fork itself fails, there is nobody to reap, so it closes the pipe and throws with the errno that fork left.

Throwing out of RunRender raises the question of the two temporary files. Today only Drain closes them, and an exception before Drain would leak both. I let a unique_ptr with an fclose deleter own each file and have Drain take it by value. The file is then closed when Drain finishes or when the exception unwinds, and draining each file once is visible in the std::move at the call.

WaitForRender gets its own check, because it turns a failed waitpid into 0 by the same mechanism. It retries on EINTR and throws on anything else. A second call with an already reaped pid yields ECHILD today and returns 0, and it now throws instead. The comment above the function already says that a pid is good for one call, so this enforces the stated rule.

StartRender now blocks until execv has succeeded or a step has failed. It still doesn't wait for the render to finish, so its purpose is intact. There is a small gain for the signal tests: by the time they hold the pid, the child has gone through DefaultSignals, so a signal can't reach it while it still has the runner's dispositions.

One result I leave unchecked on purpose is close in the loop over child.closed. If the runner was started without that descriptor, close fails with EBADF, yet the descriptor is closed, which is what the test wants. Treating that as an error would break runs that are fine today. A comment there says so, since an unchecked call among checked ones looks like an oversight.

For tests, the easiest failure to provoke is a standardOutput path in a folder that doesn't exist. Today open returns -1, the dup2 after it fails, and the output lands in the collected file as if nothing had been asked. A test should pin down that RunRender throws a std::system_error whose code is ENOENT. A second one should wait twice for the same pid and expect the second call to throw. An ordinary run with closed descriptors, or with a working limit, should still return the render's own status and texts.

@@ -3,30 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // Rewinds first, since the child's descriptors share this file's offset, which its writes leave at
 // the end. Closes the file as well, which deletes it, so a caller can drain each file once.
-std::string Drain(std::FILE* file)
-{
-    std::rewind(file);
+std::string Drain(File file)
+{
+    std::rewind(file.get());
     std::string text;
     // An int, not a char, so that a byte of 0xFF stays distinct from EOF.
     int c = 0;
-    while ((c = std::fgetc(file)) != EOF) {
+    while ((c = std::fgetc(file.get())) != EOF) {
         text.push_back(static_cast<char>(c));
     }
-    std::fclose(file);
     return text;
 }
 
@@ -69,10 +77,87 @@
     (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The child's way to tell the parent why it never started the command. Both ends close on a
+// successful execv, so the parent then reads an end of file.
+struct ReportPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// The step is a string literal, which lies at the same address in the child as in the parent.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::system_error SystemError(int error, const std::string& step)
+{
+    return {error, std::generic_category(), step};
+}
+
+ReportPipe OpenReport()
+{
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw SystemError(errno, "pipe2");
+    }
+    // Moved above the standard descriptors, which the child redirects and closes: pipe2 can give
+    // one of those when the runner was started with it closed.
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[1]);
+    if (writeEnd < 0) {
+        close(ends[0]);
+        throw SystemError(error, "fcntl");
+    }
+    return {ends[0], writeEnd};
+}
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void Fail(const char* step, const ReportPipe& report)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report.writeEnd, &failure, sizeof failure);
+    // Unlike exit, _exit leaves the test runner's exit handlers and its copied stdio buffers
+    // alone.
+    _exit(127);
+}
+
+void Require(bool done, const char* step, const ReportPipe& report)
+{
+    if (!done) {
+        Fail(step, report);
+    }
+}
+
+// In the parent, straight after the fork, whose errno it reads: returns once the child has started
+// the command, and throws when it could not.
+void AwaitStart(pid_t pid, const ReportPipe& report)
+{
+    const int forkError = errno;
+    // While the parent holds a write end too, read would never see the end of the file.
+    close(report.writeEnd);
+    if (pid < 0) {
+        close(report.readEnd);
+        throw SystemError(forkError, "fork");
+    }
+    SetupFailure failure;
+    ssize_t size = 0;
+    do {
+        size = read(report.readEnd, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    close(report.readEnd);
+    if (size == static_cast<ssize_t>(sizeof failure)) {
+        (void)WaitForRender(pid);
+        throw SystemError(failure.error, std::string("render setup: ") + failure.step);
+    }
+}
+
 } // namespace
 
 pid_t StartRender(const std::vector<std::string>& arguments)
 {
+    const ReportPipe report = OpenReport();
     // The argument list is built before the fork, so the child has nothing to allocate before
     // execv.
     std::vector<std::string> words = CommandLine(arguments);
@@ -81,13 +166,14 @@
     if (pid == 0) {
         DefaultSignals();
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        Require(null >= 0, "open /dev/null", report);
+        Require(dup2(null, STDOUT_FILENO) >= 0, "dup2", report);
+        Require(dup2(null, STDERR_FILENO) >= 0, "dup2", report);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. Unlike exit, _exit leaves the test runner's exit handlers
-        // and its copied stdio buffers alone.
-        _exit(127);
-    }
+        // Reached only when execv fails.
+        Fail("execv", report);
+    }
+    AwaitStart(pid, report);
     return pid;
 }
 
@@ -95,7 +181,12 @@
 int WaitForRender(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for a render that succeeded.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw SystemError(errno, "waitpid");
+        }
+    }
     return StatusOf(status);
 }
 
@@ -121,52 +212,57 @@
 {
     std::vector<std::string> words = CommandLine(arguments);
     std::vector<char*> argv = Argv(words);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    File out(std::tmpfile());
+    File err(std::tmpfile());
     if (out == nullptr || err == nullptr) {
         throw std::runtime_error("tmpfile failed");
     }
+    const ReportPipe report = OpenReport();
     const pid_t pid = fork();
     if (pid == 0) {
         DefaultSignals();
-        dup2(fileno(out), STDOUT_FILENO);
-        dup2(fileno(err), STDERR_FILENO);
+        Require(dup2(fileno(out.get()), STDOUT_FILENO) >= 0, "dup2", report);
+        Require(dup2(fileno(err.get()), STDERR_FILENO) >= 0, "dup2", report);
         if (!child.standardOutput.empty()) {
             const int fd = open(child.standardOutput.c_str(), O_WRONLY);
-            dup2(fd, STDOUT_FILENO);
+            Require(fd >= 0, "open standard output", report);
+            Require(dup2(fd, STDOUT_FILENO) >= 0, "dup2", report);
         }
         // Closing comes after the redirections, which would otherwise open the same descriptors
         // again.
         for (const int fd : child.closed) {
+            // Unchecked: it fails when the runner was started with fd closed, which is as good.
             close(fd);
         }
         if (child.fileSizeLimit) {
             const auto limit = static_cast<rlim_t>(*child.fileSizeLimit);
             const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
+            Require(setrlimit(RLIMIT_FSIZE, &size) == 0, "setrlimit RLIMIT_FSIZE", report);
             // This must follow DefaultSignals, which would undo it. An ignored signal stays
             // ignored across execv.
             if (child.fileSizeSignalIgnored) {
-                std::signal(SIGXFSZ, SIG_IGN);
+                Require(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal SIGXFSZ", report);
             }
         }
         if (child.addressSpaceLimit) {
             const auto limit = static_cast<rlim_t>(*child.addressSpaceLimit);
             const rlimit space{limit, limit};
-            setrlimit(RLIMIT_AS, &space);
+            Require(setrlimit(RLIMIT_AS, &space) == 0, "setrlimit RLIMIT_AS", report);
         }
         // The user id goes last, because a process that has given up root may no longer change its
         // groups.
-        if (child.user &&
-            (setgroups(0, nullptr) != 0 || setgid(*child.user) != 0 || setuid(*child.user) != 0)) {
-            _exit(126);
+        if (child.user) {
+            Require(setgroups(0, nullptr) == 0, "setgroups", report);
+            Require(setgid(*child.user) == 0, "setgid", report);
+            Require(setuid(*child.user) == 0, "setuid", report);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        Fail("execv", report);
+    }
+    AwaitStart(pid, report);
     RenderRun run;
     run.status = WaitForRender(pid);
-    run.out = Drain(out);
-    run.err = Drain(err);
+    run.out = Drain(std::move(out));
+    run.err = Drain(std::move(err));
     return run;
 }
